A row in the predecessor, successor and assignment lists can be acted on only by a left click on small targets within it. Taking a lag off a link means emptying its popover count by count. A right click on a row, or the menu key on the current row, should offer that row's actions: edit or remove the lag and delete the link, or open the settings and delete the assignment. Refusals should appear under the table as they do for the buttons. A group's assignment rows get no menu. A right press should only serve the menu, and switching to another item should close it.

The event filter turns a mouse release on a viewport into a call of clicked only when the button is Qt::LeftButton. From there, clicked compares the position with TIDeleteCellView::buttonRect or TIDurationCellView::buttonRect, so deleting a link or opening its lag means hitting a small rectangle inside one cell. A right click gets nothing from this class. That is the gap I want to close: the row as a whole should offer what can be done with it.

The lag has a further shortcoming. The only way to it from the row is the popover, which edits the span as separate counts. Taking off a lag of one week and two days therefore means clearing two fields. A direct entry for that is worth having, and TaskInspectorLinkEdits::setLagSeconds already accepts any number of seconds, including zero.

The class declaration stays as it is, so I cannot give the class new private methods. I put the work into free functions in the anonymous namespace instead. They need only the public side of TaskInspectorLinkSections: taskID, reload, openLagPopover, openAssignmentPopover and the accessors for tables and models. The one private thing they need is showError, and they receive it as an ErrorReport, a std::function that clicked and eventFilter each build from a lambda bound to the section.

The menu must not become a second copy of the deletion code. In clicked, both delete branches perform the edit, post a notification, call reload and then call showError. I move these sequences into removeLink and removeAssignment, and clicked calls them with the same ids as before. The order is kept, so TTDeleteConnect and TTDeleteResource are still posted before the rows are read, and a refusal still appears after the reload.

Removing a lag needs a third function of the same shape. removeLag stores 0.0 seconds, posts Notifications::TTConnectBuffer, reloads and clears the error line. TTConnectBuffer is the name the lag popover is given as its announcement, so listeners should treat this as an ordinary lag edit. I pass an empty QVariant with it, as every other announcement in this file except ChangeRelation does; that listeners expect no payload here is probable, and worth checking.

The entries depend on the row. For a link, "Edit Lag..." is enabled only when the document is a CVDocument, because openLagPopover opens nothing for other documents. "Remove Lag" is enabled only when connectionTimeBuffer differs from 0.0, which covers a negative lead as well as a positive lag. For an assignment, the settings entry is enabled only for a task, since openAssignmentPopover refuses other kinds. A group gets no entries and therefore no menu, because its assignments follow its items.

I use QMenu::popup rather than exec. exec would run a nested event loop inside the event filter, and the sections could be destroyed before it returned. With popup the filter returns at once and the menu deletes itself on closing through WA_DeleteOnClose. The menu is a child of the viewport, and its connections use the sections object as context, so no entry can run after either is gone.

Since the menu is not blocking, the rows can be reloaded while it is open. The entries therefore hold the link or resource id and the item id, and not the row number. openAssignmentPopover takes a row, so its entry looks the row up again by resource id when it is chosen. If the resource has left the list by then, nothing opens.

A switch of item is a different matter, because the open menu would then describe a row that is no longer on screen. setTaskID already closes the assignment popover when the id changes, and I make it close row menus under the same condition. closeRowMenus looks only at direct children of the viewport, so a context menu belonging to a cell editor is left alone. A call with the same id closes neither.

The right press needs care. The link tables probably start editing as soon as a cell becomes current, and the view makes a cell current for any button. An editor would then open just before the menu and commit when it loses focus. I end right presses and right double clicks in the filter, so they never reach the view. Qt sends the context menu event separately from the press, so the menu still arrives.

The menu key takes another route, because its event goes to the widget with the focus, which is the table and not the viewport. I install the filter on the table too and remove it in the destructor together with the viewport's. An unhandled mouse event can also propagate from the viewport to the table, so the filter accepts only keyboard events from the table and only mouse events from the viewport. For the key I pass currentIndex itself. The rectangle of an invalid index has a centre that could fall on the first row, and the invalid index makes showRowMenu return false instead.

As a first example, take a predecessor list with two links, where the second has a lag of 28800 seconds, and a right click at y = 30. Under the present lines the release is not a left one, so clicked is not called and connectionTimeBuffer stays 28800. Under the new lines, rows of 22 pixels put y = 30 in the second row, and the menu opens with all three entries enabled in a CVDocument. Choosing "Remove Lag" calls setLagSeconds with 0.0, and a later right click on that row shows the entry disabled.

As a second example, take a milestone with one resource assigned and a right click on its row. Today nothing happens there either. With the change, "Assignment Settings..." is shown disabled and "Delete Assignment" is enabled. Choosing the latter calls unassign with the milestone's id and the resource's id, posts TTDeleteResource and reloads the list. The same click on a group's row opens no menu at all.

A test can send a QContextMenuEvent to a viewport and find the QMenu among its children, since popup does not block. It should pin down the enabled state of each entry for a link with and without a lag, and for a task, a milestone and a group. It should also trigger "Delete Link" and compare the result with a click on the delete button, check that a menu key without a current row opens nothing, and check that setTaskID with another id closes an open menu. The existing left-click cases should keep passing, because clicked still makes the same edits with the same ids.

@@ -5,7 +5,8 @@
  * and the combo handlers rely on. Edits go through TaskInspectorLinkEdits; the handler then posts
  * a notification, reloads the rows and shows the error, if there is one. setTaskID picks the item
  * that all three lists work on. Changes announced elsewhere are gathered into one queued reload
- * while notifications are on.
+ * while notifications are on. A right click on a row, or the menu key on the current one, opens a
+ * menu with the row's actions; its entries and the buttons in the cells share the same functions.
  */
 #include "TaskInspectorLinkSections.h"
 
@@ -37,12 +38,18 @@
 #include "TITaskNameCellView.h"
 #include "TITextCellView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,143 @@
 // In pixels. layoutTable works out a table's whole height from these.
 constexpr int LinkRowHeight = 22;
 constexpr int AssignmentRowHeight = 38;
+
+// Shows the reason of a refused edit under the table it was made in; an empty text clears it.
+using ErrorReport = std::function<void(const QString&)>;
+
+// One line of a row's menu.
+struct RowMenuEntry {
+    QString text;
+    bool enabled;
+    std::function<void()> run;
+};
+
+// Deletes a link of the item, for the button in its row and for the row's menu.
+void removeLink(TaskInspectorLinkSections* sections, ProjectDocument* document, qint64 itemID, qint64 linkID,
+                const ErrorReport& report)
+{
+    const TaskInspectorLinkEdits::Outcome outcome = TaskInspectorLinkEdits::deleteLink(*document, itemID, linkID);
+    NotificationCenter::defaultCenter().post(TTDeleteConnect, QVariant(), document);
+    // Reloaded at once instead of waiting for the queued reload, so the error below appears beside
+    // current rows.
+    sections->reload();
+    report(outcome.error);
+}
+
+// Takes a resource off the item, for the button in its row and for the row's menu.
+void removeAssignment(TaskInspectorLinkSections* sections, ProjectDocument* document, qint64 itemID,
+                      qint64 resourceID, const ErrorReport& report)
+{
+    const TaskInspectorLinkEdits::Outcome outcome = TaskInspectorLinkEdits::unassign(*document, itemID, resourceID);
+    NotificationCenter::defaultCenter().post(TTDeleteResource, QVariant(), document);
+    // At once, as in removeLink.
+    sections->reload();
+    report(outcome.error);
+}
+
+// Sets a link's lag to nothing and announces it as the lag popover announces its counts.
+void removeLag(TaskInspectorLinkSections* sections, ProjectDocument* document, qint64 itemID, qint64 linkID,
+               const ErrorReport& report)
+{
+    TaskInspectorLinkEdits::setLagSeconds(*document, itemID, linkID, 0.0);
+    NotificationCenter::defaultCenter().post(Notifications::TTConnectBuffer, QVariant(), document);
+    sections->reload();
+    report(QString());
+}
+
+// The entries for a link's row, the deleting one last. `lagButton` is where the lag popover opens,
+// in coordinates of the viewport.
+std::vector<RowMenuEntry> linkEntries(TaskInspectorLinkSections* sections, ProjectDocument* document, qint64 linkID,
+                                      QWidget* viewport, const QRect& lagButton, const ErrorReport& report)
+{
+    const Project* project = document->project();
+    const Relation* link = project ? project->relation(linkID) : nullptr;
+    if (!link)
+        return {};
+    const qint64 itemID = sections->taskID();
+    // openLagPopover opens nothing for another kind of document.
+    const bool hasPopover = dynamic_cast<CVDocument*>(document) != nullptr;
+    return {
+        {TaskInspectorLinkSections::tr("Edit Lag..."), hasPopover,
+         [sections, linkID, viewport, lagButton] { sections->openLagPopover(linkID, viewport, lagButton); }},
+        {TaskInspectorLinkSections::tr("Remove Lag"), link->connectionTimeBuffer() != 0.0,
+         [sections, document, itemID, linkID, report] { removeLag(sections, document, itemID, linkID, report); }},
+        {TaskInspectorLinkSections::tr("Delete Link"), true,
+         [sections, document, itemID, linkID, report] { removeLink(sections, document, itemID, linkID, report); }},
+    };
+}
+
+// The entries for an assignment's row, the deleting one last. A group has none, since its
+// assignments follow its items.
+std::vector<RowMenuEntry> assignmentEntries(TaskInspectorLinkSections* sections, ProjectDocument* document,
+                                            qint64 resourceID, const ErrorReport& report)
+{
+    const qint64 itemID = sections->taskID();
+    const Project* project = document->project();
+    const TaskProtocolMTG* item = project ? project->taskFromIDInt(itemID) : nullptr;
+    if (!item || item->isGroup() || resourceID < 0)
+        return {};
+    // The row is looked up when the entry is chosen: a reload may have moved it by then.
+    const auto openSettings = [sections, resourceID] {
+        const int rows = sections->tableViewAssignts()->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (sections->assigntsModel()->resourceID(row) == resourceID) {
+                sections->openAssignmentPopover(row);
+                return;
+            }
+        }
+    };
+    return {
+        {TaskInspectorLinkSections::tr("Assignment Settings..."), item->isTask(), openSettings},
+        {TaskInspectorLinkSections::tr("Delete Assignment"), true,
+         [sections, document, itemID, resourceID, report] {
+             removeAssignment(sections, document, itemID, resourceID, report);
+         }},
+    };
+}
+
+// Opens the menu of the row that holds `index`, at `position` in the table's viewport. Answers
+// false when there is no such row or nothing to offer for it.
+bool showRowMenu(TaskInspectorLinkSections* sections, ProjectDocument* document, QTableView* table,
+                 const QModelIndex& index, const QPoint& position, const ErrorReport& report)
+{
+    if (!index.isValid())
+        return false;
+    std::vector<RowMenuEntry> entries;
+    if (table == sections->tableViewAssignts()) {
+        entries = assignmentEntries(sections, document, sections->assigntsModel()->resourceID(index.row()), report);
+    } else {
+        TILinkTableModel* model = table == sections->tableViewPrerequisites() ? sections->prerequisitesModel()
+                                                                              : sections->dependendsModel();
+        const QRect lagCell = table->visualRect(index.siblingAtColumn(TILinkTableModel::DurationColumn));
+        entries = linkEntries(sections, document, model->relationID(index.row()), table->viewport(),
+                              TIDurationCellView::buttonRect(lagCell), report);
+    }
+    if (entries.empty())
+        return false;
+    // popup returns at once, unlike exec, so no event loop runs inside the event filter.
+    auto* menu = new QMenu(table->viewport());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowMenuEntry& entry : entries) {
+        // The last entry deletes, so it stands apart.
+        if (&entry == &entries.back())
+            menu->addSeparator();
+        QAction* action = menu->addAction(entry.text);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, sections, [run = entry.run] { run(); });
+    }
+    menu->popup(table->viewport()->mapToGlobal(position));
+    return true;
+}
+
+// Closes the row menus of one table. Only direct children count: a menu deeper down belongs to a
+// cell's editor.
+void closeRowMenus(QWidget* viewport)
+{
+    const QList<QMenu*> menus = viewport->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
 
 } // namespace
 
@@ -106,6 +250,7 @@
             continue;
         m_combos[s]->removeEventFilter(this);
         m_tables[s]->viewport()->removeEventFilter(this);
+        m_tables[s]->removeEventFilter(this);
     }
     for (ExpandedView* section : {m_expandedViewPrerequisites.data(), m_expandedViewDependends.data(),
                                   m_expandedViewAssignts.data()})
@@ -140,9 +285,10 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     table->setPalette(palette);
     table->viewport()->setAutoFillBackground(false);
-    // An item view gets its mouse events on the viewport, so the filter sits there and not on the
-    // table.
+    // An item view gets its mouse events on the viewport, but the menu key goes to the table, which
+    // has the focus. The filter sits on both.
     table->viewport()->installEventFilter(this);
+    table->installEventFilter(this);
     // Kept so that sectionOf can compare addresses without calling into the table.
     m_viewports[section] = table->viewport();
     const int rowHeight = section == Assignts ? AssignmentRowHeight : LinkRowHeight;
@@ -243,12 +389,17 @@
 }
 
 // Switches all lists to another item; a negative id means none. Called with the same id it still
-// clears the typed text, the candidates and the errors, but leaves an open assignment popover
-// alone.
+// clears the typed text, the candidates and the errors, but leaves an open assignment popover or
+// row menu alone.
 void TaskInspectorLinkSections::setTaskID(qint64 id)
 {
-    if (id != m_taskID && m_popover)
-        m_popover->close();
+    if (id != m_taskID) {
+        if (m_popover)
+            m_popover->close();
+        // An open menu belongs to a row of the item that is left.
+        for (TableViewExtended* table : m_tables)
+            closeRowMenus(table->viewport());
+    }
     m_taskID = id;
     m_linkModels[Prerequisites]->setTaskID(id);
     m_linkModels[Dependends]->setTaskID(id);
@@ -503,7 +654,7 @@
     });
     // Only the rows are read again; the popover stays as it is.
     m_lagPopover->setReload([this] { reload(); });
-    // Under the clicked button: a child placed there is the anchor.
+    // Under the row's lag button: a child placed there is the anchor.
     auto* spot = new QWidget(anchor);
     spot->setGeometry(rect);
     m_lagPopover->showRelativeTo(spot);
@@ -543,7 +694,7 @@
     if (!index.isValid())
         return;
     const QRect cell = table->visualRect(index);
-    NotificationCenter& center = NotificationCenter::defaultCenter();
+    const ErrorReport report = [this, section](const QString& error) { showError(section, error); };
     if (section == Assignts) {
         const qint64 resourceID = m_assignmentModel->resourceID(index.row());
         if (index.column() == TIAssignmentTableModel::DeleteResourceColumn) {
@@ -551,12 +702,7 @@
             // opens the popover.
             if (!TIDeleteCellView::buttonRect(cell).contains(position))
                 return;
-            const TaskInspectorLinkEdits::Outcome outcome = TaskInspectorLinkEdits::unassign(*m_document, m_taskID, resourceID);
-            center.post(TTDeleteResource, QVariant(), m_document);
-            // Reloaded at once instead of waiting for the queued reload, so the error below
-            // appears beside current rows.
-            reload();
-            showError(section, outcome.error);
+            removeAssignment(this, m_document, m_taskID, resourceID, report);
         } else {
             openAssignmentPopover(index.row());
         }
@@ -566,10 +712,7 @@
     // two buttons are left to the table's own editing.
     const qint64 linkID = m_linkModels[section]->relationID(index.row());
     if (index.column() == TILinkTableModel::DeleteColumn && TIDeleteCellView::buttonRect(cell).contains(position)) {
-        const TaskInspectorLinkEdits::Outcome outcome = TaskInspectorLinkEdits::deleteLink(*m_document, m_taskID, linkID);
-        center.post(TTDeleteConnect, QVariant(), m_document);
-        reload();
-        showError(section, outcome.error);
+        removeLink(this, m_document, m_taskID, linkID, report);
     } else if (index.column() == TILinkTableModel::DurationColumn
                && TIDurationCellView::buttonRect(cell).contains(position)) {
         // The button's rectangle goes along with the viewport it is measured in, so the popover
@@ -580,16 +723,37 @@
 
 // Turns mouse releases on a viewport into clicks, refits a table when it is resized, and loads a
 // combo's candidates on focus or on a press that finds the list closed. With the list open a press
-// must not rebuild it, or the rows would change under the pointer. Events are passed on, so the
-// widgets still act on them.
+// must not rebuild it, or the rows would change under the pointer. A right press on a viewport and
+// an event that opened a row's menu end here; the others are passed on, so the widgets still act
+// on them.
 bool TaskInspectorLinkSections::eventFilter(QObject* watched, QEvent* event)
 {
     const int s = sectionOf(watched);
+    if (s >= 0 && watched != m_combos[s] && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QTableView* table = m_tables[s];
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A mouse request that the viewport leaves unhandled comes to the table as well, in other
+        // coordinates; only the viewport's counts.
+        if (byKey == (watched == table)) {
+            // The key means the current row, wherever the pointer is.
+            const QModelIndex index = byKey ? table->currentIndex() : table->indexAt(request->pos());
+            const QPoint position = byKey ? table->visualRect(index).center() : request->pos();
+            const ErrorReport report = [this, s](const QString& error) { showError(static_cast<Section>(s), error); };
+            if (showRowMenu(this, m_document, table, index, position, report))
+                return true;
+        }
+    }
     if (s >= 0 && watched == m_viewports[s]) {
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton)
                 clicked(static_cast<Section>(s), mouse->position().toPoint());
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // The view would make the cell current and so open its editor under the menu. Qt sends
+            // the request for the menu apart from the press.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                return true;
         } else if (event->type() == QEvent::Resize) {
             // This sets the table's height from within a resize; it settles because setting the
             // same height again changes nothing.
